The memory tests are hard to diagnose when they fail. Their checks on `Animal::deallocs` expect fixed totals, although that counter runs for the whole process, so animals freed by an earlier test in the same process look like a fault in a later one. A wrong live count says nothing about whether animals were freed. A damaged payload byte is reported without its object, size or offset. Make count checks relative to a reading taken in the same test, with both counters in every failure. Make byte failures identify the object, the byte and any overlapping live object, and check the bytes after each stage.

These tests watch two counters: `objc::liveObjectCount()`, which they already compare with a `base` reading taken in the test, and `Animal::deallocs`, which they compare with literal numbers. The two are treated differently for no good reason. Both are totals for the process, and the zoo header says outright that `deallocs` is never reset and that a test should compare two readings of it.

The literal numbers make some failures misleading. Suppose `NewIsAllocInit` has run earlier in the same process and freed its dog, so `Animal::deallocs` is 1 when `ImmortalObjectsAndClassesAreNotCountedOrFreed` begins. The check after the two releases of `forever` then compares 1 with 0 and fails. It reads as though an immortal cat had been deallocated, when nothing of the kind happened. With a reading taken at the start of the test, the difference is 1 minus 1, which is 0, and the check passes.

The live-count checks have a different weakness. They print the two totals, but a total that is one too high does not say what kind of object stayed alive. Some places follow the live count with a check on `deallocs`, while others, such as the last line of `NestedPoolsDrainInnermostFirst`, check the live count alone. The two numbers are most useful together, because one counts every object and the other counts only animals.

So I want a small class, `Tally`, that reads both counters when it is constructed and answers whether they have since changed by the expected amounts. Its `changedBy` method returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. The failure text gives both changes and both expectations, whichever counter is wrong.

The simplest alternative is to reset `Animal::deallocs` to 0 at the start of each test. That would cure the misleading totals, but it goes against what the zoo header says about the counter, and it would not improve the messages. Streaming extra text after every existing `EXPECT_EQ` would improve the messages, but it would repeat the same text in each test and would be easy to forget in the next one.

`ObjectsAutoreleasedDuringADrainGoWithThatPool` shows what the pair of numbers gives. The expected change is 0 live objects and 1 deallocated animal. If the dog handed over during the drain is lost, the message reads "live objects gained: 1, expected 0; animals deallocated: 0, expected 1". If the dog goes but the `Owner` stays counted, the second half reads 1 against 1, which points at the object that is not an animal. The present live-count line fails with the same two totals in both cases.

Because `changedBy` takes both amounts, every place that checked only the live count needs a `deallocs` figure as well, and I have to work each one out from the test. In `NewIsAllocInit` it is 0 before the release and 1 after it. In `NestedPoolsDrainInnermostFirst` it is 0 while three objects are alive, 2 after the inner pool, still 2 after the outer one, and 3 once `kept` is released. In the thread test the last release brings it from 2 to 3, since `Cat` inherits the `dealloc` of `Animal`. No existing condition is lost, and these places become slightly stricter.

The point at which the reading is taken matters less than it may seem. In most tests `zoo::cls` runs before `base` is read, while in two of them the reading comes first. The runtime header says that `liveObjectCount` excludes classes, so defining the family does not disturb the reading. I keep each test's order and replace `base` where it stands.

The thread test reads the tally from a second thread as well as from the main one. That is safe because the object is only read there and each thread is joined before the test continues. The check inside the second thread now also covers `deallocs`, which is 2 by then: `madeHere` and the dog drained by the thread's own pool.

`ObjectsOfEverySizeKeepTheirOwnMemory` has the weakest message of all. Its `ASSERT_EQ` sits in two nested loops and prints only the byte found and the byte expected. It leaves out which element of `live` is damaged, how large its payload is, and the value of `i`. Those are the facts needed to suspect a size class or a block boundary.

I replace the nested loops with a lambda, `allKeepTheirBytes`, that stops at the first damaged byte and describes it. Take an object at index 1 of 240 with a 7-byte payload and a seed of 7, whose byte 2 has become 0. Today the output is 0 against 9 and the two expressions. Afterwards it is "object 1 of 240 (7 payload bytes): byte 2 is 0, written as 9".

The lambda then looks for other live objects whose memory, header included, covers the damaged address. If there is one, two live objects overlap and the message names the other one. If there is none, the stray write came from somewhere else, possibly from the heap's own handling of a freed block. I compare the addresses as `uintptr_t` values, because ordering pointers into unrelated objects is not well defined. The search runs only after damage is found, so a passing test does not pay for it.

The moment of the damage matters too. Today the bytes are read once, after the second batch, so damage from the first batch or from the releases is noticed only later. I check after the first batch, after every other object has been released, and after the second batch, so the failing line gives the stage. I keep `ASSERT_TRUE` for the bytes, since there is little point in continuing on damaged memory, just as the present `ASSERT_EQ` stops there.

In the same test, `base` is worked out backwards by subtracting `live.size()` from the count after the first batch, which takes it for granted that the batch was counted correctly. A tally made before the batch lets the test verify that directly, with 240 objects gained, then 120 after the releases, 360 after the second batch and 0 at the end. The `deallocs` figure is 0 throughout, because the payload classes derive from `NSObject` and not from `Animal`. The existing conditions all remain, so these tests should pass wherever the runtime behaves as its header describes.

@@ -10,23 +10,46 @@
 using namespace objc::literals;
 using objc::send;
 
+namespace {
+// The change in the live-object count and in Animal::deallocs since the tally was made. Both run
+// on for the life of the process, so a test compares readings instead of expecting totals.
+class Tally
+{
+  public:
+    // Succeeds when `live` more objects are live than at the start and `deallocs` animals have
+    // been deallocated since. A failure reports both counters, whichever of them is off: together
+    // they tell an animal that stayed alive from an object of another class.
+    testing::AssertionResult changedBy(long live, int deallocs) const
+    {
+        long liveChange = objc::liveObjectCount() - live_;
+        int deallocsChange = Animal::deallocs - deallocs_;
+        if (liveChange == live && deallocsChange == deallocs) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "live objects gained: " << liveChange << ", expected " << live
+               << "; animals deallocated: " << deallocsChange << ", expected " << deallocs;
+    }
+
+  private:
+    long live_ = objc::liveObjectCount();
+    int deallocs_ = Animal::deallocs;
+};
+}  // namespace
+
 TEST(Memory, RetainReleaseDeallocsAtZero)
 {
     zoo::cls("Dog");
-    long base = objc::liveObjectCount();
+    Tally tally;
     id dog = zoo::make("Dog");
-    EXPECT_EQ(objc::liveObjectCount(), base + 1);
+    EXPECT_TRUE(tally.changedBy(1, 0));
     EXPECT_EQ(send<unsigned>(dog, "retainCount"_sel), 1u);
     EXPECT_EQ(objc_retain(dog), dog);
     EXPECT_EQ(send<id>(dog, "retain"_sel), dog);
     EXPECT_EQ(send<unsigned>(dog, "retainCount"_sel), 3u);
     objc_release(dog);
     send<void>(dog, "release"_sel);
-    EXPECT_EQ(Animal::deallocs, 0);
-    EXPECT_EQ(objc::liveObjectCount(), base + 1);
+    EXPECT_TRUE(tally.changedBy(1, 0));
     objc_release(dog);  // the subclass's dealloc runs, then the root's frees the object
-    EXPECT_EQ(Animal::deallocs, 1);
-    EXPECT_EQ(objc::liveObjectCount(), base);
+    EXPECT_TRUE(tally.changedBy(0, 1));
     // Retain and release of nil do nothing.
     EXPECT_EQ(objc_retain(nullptr), nullptr);
     objc_release(nullptr);
@@ -34,29 +57,29 @@
 
 TEST(Memory, NewIsAllocInit)
 {
-    long base = objc::liveObjectCount();
+    Tally tally;
     id dog = send<id>(zoo::cls("Dog"), "new"_sel);
     EXPECT_EQ(object_getClass(dog), zoo::cls("Dog"));
     EXPECT_EQ(send<int>(dog, "legs"_sel), 4);
-    EXPECT_EQ(objc::liveObjectCount(), base + 1);
+    EXPECT_TRUE(tally.changedBy(1, 0));
     objc_release(dog);
-    EXPECT_EQ(objc::liveObjectCount(), base);
+    EXPECT_TRUE(tally.changedBy(0, 1));
 }
 
 TEST(Memory, ImmortalObjectsAndClassesAreNotCountedOrFreed)
 {
-    long base = objc::liveObjectCount();
+    Tally tally;
     zoo::cls("Dog");
     Class fresh = objc_allocateClassPair(zoo::cls("Dog"), "Terrier", 0);
     objc_registerClassPair(fresh);
-    EXPECT_EQ(objc::liveObjectCount(), base);
+    EXPECT_TRUE(tally.changedBy(0, 0));
 
     static id forever = zoo::make("Cat");  // held for the life of the process, as singletons are
     EXPECT_EQ(objc::makeImmortal(forever), forever);
-    EXPECT_EQ(objc::liveObjectCount(), base);
+    EXPECT_TRUE(tally.changedBy(0, 0));
     objc_release(forever);
     objc_release(forever);
-    EXPECT_EQ(Animal::deallocs, 0);
+    EXPECT_TRUE(tally.changedBy(0, 0));
     EXPECT_EQ(send<unsigned>(forever, "retainCount"_sel), 0xFFFFFFFFu);
     objc::AutoreleasePool pool;
     EXPECT_EQ(objc_autorelease(forever), forever);
@@ -112,7 +135,7 @@
 TEST(Memory, LiveCountAddsUpAcrossThreads)
 {
     zoo::cls("Dog");
-    long base = objc::liveObjectCount();
+    Tally tally;
     id madeHere = zoo::make("Dog");
     id madeThere = nullptr;
     std::thread([&] {
@@ -121,17 +144,16 @@
         objc::AutoreleasePool pool;  // a pool of the thread's own, drained on the thread
         objc_autorelease(zoo::make("Dog"));
     }).join();
-    EXPECT_EQ(objc::liveObjectCount(), base + 1);
-    EXPECT_EQ(Animal::deallocs, 2);
-    std::thread([&] { EXPECT_EQ(objc::liveObjectCount(), base + 1); }).join();
+    EXPECT_TRUE(tally.changedBy(1, 2));
+    std::thread([&] { EXPECT_TRUE(tally.changedBy(1, 2)); }).join();
     objc_release(madeThere);
-    EXPECT_EQ(objc::liveObjectCount(), base);
+    EXPECT_TRUE(tally.changedBy(0, 3));
 }
 
 TEST(Memory, NestedPoolsDrainInnermostFirst)
 {
     zoo::cls("Dog");
-    long base = objc::liveObjectCount();
+    Tally tally;
     id kept = nullptr;
     {
         objc::AutoreleasePool outer;
@@ -141,33 +163,31 @@
             objc::AutoreleasePool inner;
             objc_autorelease(zoo::make("Dog"));
             objc_autorelease(zoo::make("Cat"));
-            EXPECT_EQ(objc::liveObjectCount(), base + 3);
+            EXPECT_TRUE(tally.changedBy(3, 0));
         }
-        EXPECT_EQ(objc::liveObjectCount(), base + 1);
-        EXPECT_EQ(Animal::deallocs, 2);
+        EXPECT_TRUE(tally.changedBy(1, 2));
         // An object autoreleased twice is released twice.
         objc_autorelease(objc_retain(kept));
     }
-    EXPECT_EQ(objc::liveObjectCount(), base + 1);
-    EXPECT_EQ(Animal::deallocs, 2);
+    EXPECT_TRUE(tally.changedBy(1, 2));
     objc_release(kept);
-    EXPECT_EQ(objc::liveObjectCount(), base);
+    EXPECT_TRUE(tally.changedBy(0, 3));
 }
 
 TEST(Memory, PoppingAnOuterPoolDrainsTheInnerOnes)
 {
     zoo::cls("Dog");
-    long base = objc::liveObjectCount();
+    Tally tally;
     void* outer = objc_autoreleasePoolPush();
     objc_autorelease(zoo::make("Dog"));
     void* inner = objc_autoreleasePoolPush();
     objc_autorelease(zoo::make("Dog"));
     (void)inner;
     objc_autoreleasePoolPop(outer);
-    EXPECT_EQ(objc::liveObjectCount(), base);
+    EXPECT_TRUE(tally.changedBy(0, 2));
     // The inner token is gone with its pool; popping it again does nothing.
     objc_autoreleasePoolPop(inner);
-    EXPECT_EQ(Animal::deallocs, 2);
+    EXPECT_TRUE(tally.changedBy(0, 2));
 }
 
 namespace {
@@ -188,15 +208,14 @@
     zoo::cls("Dog");
     Class owner = objc::defineClass<Owner>("Owner", objc_getClass("NSObject"));
     objc::addMethod<&ownerDealloc>(owner, "dealloc");
-    long base = objc::liveObjectCount();
+    Tally tally;
     {
         objc::AutoreleasePool pool;
         auto* o = objc::create<Owner>(owner);
         o->held = zoo::make("Dog");
         objc_autorelease(o);
     }
-    EXPECT_EQ(objc::liveObjectCount(), base);
-    EXPECT_EQ(Animal::deallocs, 1);
+    EXPECT_TRUE(tally.changedBy(0, 1));
 }
 
 namespace {
@@ -244,8 +263,37 @@
             add(payloadClass<1000>(), 1000);
         }
     };
+    // Whether every live object still holds what was written into it. A failure names the object
+    // and its first damaged byte, and any other live object whose memory covers that byte.
+    auto allKeepTheirBytes = [&]() -> testing::AssertionResult {
+        for (size_t j = 0; j < live.size(); ++j) {
+            const Made& m = live[j];
+            for (size_t i = 0; i < m.size; ++i) {
+                const unsigned char* at = bytesOf(m.object) + i;
+                auto written = static_cast<unsigned char>(m.seed + i);
+                if (*at == written) continue;
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "object " << j << " of " << live.size() << " (" << m.size
+                        << " payload bytes): byte " << i << " is " << int(*at) << ", written as "
+                        << int(written);
+                auto address = reinterpret_cast<uintptr_t>(at);
+                for (size_t k = 0; k < live.size(); ++k) {
+                    auto start = reinterpret_cast<uintptr_t>(live[k].object);
+                    size_t extent = sizeof(objc_object) + live[k].size;
+                    if (k != j && address >= start && address - start < extent)
+                        failure << "; object " << k << " (" << live[k].size
+                                << " payload bytes) covers it too";
+                }
+                return failure;
+            }
+        }
+        return testing::AssertionSuccess();
+    };
+    // The bytes are checked after each stage, so a failure tells which one did the damage.
+    Tally tally;
     makeBatch();
-    long base = objc::liveObjectCount() - long(live.size());
+    EXPECT_TRUE(tally.changedBy(long(live.size()), 0));
+    ASSERT_TRUE(allKeepTheirBytes());
     std::vector<Made> kept;
     for (size_t j = 0; j < live.size(); ++j) {
         if (j % 2)  // every other one goes, so freed blocks lie between live ones
@@ -254,12 +302,12 @@
             objc_release(live[j].object);
     }
     live = kept;
+    EXPECT_TRUE(tally.changedBy(long(live.size()), 0));
+    ASSERT_TRUE(allKeepTheirBytes());
     makeBatch();
-    for (const Made& m : live)
-        for (size_t i = 0; i < m.size; ++i)
-            ASSERT_EQ(bytesOf(m.object)[i], static_cast<unsigned char>(m.seed + i));
-    EXPECT_EQ(objc::liveObjectCount(), base + long(live.size()));
+    ASSERT_TRUE(allKeepTheirBytes());
+    EXPECT_TRUE(tally.changedBy(long(live.size()), 0));
     for (const Made& m : live)
         objc_release(m.object);
-    EXPECT_EQ(objc::liveObjectCount(), base);
-}
+    EXPECT_TRUE(tally.changedBy(0, 0));
+}
